The tests of the parallel report PDF compare it with the single-threaded one for one kind of report only: judged, with its summary, on the default page and with a forced thread count. Nothing checks a day per page, a missing summary, limits or audit trail line, portrait sheets, an empty report, or the thread count the machine picks. Cancelling and failing are tried only where no earlier report exists, though losing one would hurt the operator most. The order of joined parts is unchecked too. Please cover these cases, including cancelling on one thread, and keep the present checks.

The comparison between one thread and several is the core of this test, and it is sound: the same words with the same boxes, page by page, and then the page numbers. Its weakness is the input. The rows of `igualQueUnHilo` vary the number of analyses and of threads, while the report and its page always come from the same two places. A mistake that appears only under another option goes unnoticed.

The options that matter are the ones that `ContenidoReporte` declares: `diaPorPagina`, `resumen`, `juzgado` and `registro`. Each changes either where pages break or what is painted on them. When several threads each paint a run of pages, a page break or a footer that depends on an option is exactly what could differ between the parts and the single-threaded file. The page layout is an argument of `GuardarReportePdf` as well, so it deserves a row of its own.

I prefer a new test, `opcionesDelReporte`, to more columns in `igualQueUnHilo`. The existing test counts embedded fonts and follows the progress, and the font count relies on every part using the same set of fonts. That probably holds for other options too, but it isn't what I want to pin down here. The new test keeps to words, numbering and the text that each option decides, and the old one keeps its checks.

The single-threaded reference has to be painted on the same sheet as the parallel file. `UnHilo` passes `PaginaReporte()` to `GuardarPdf` unconditionally, so a portrait comparison isn't possible with it today. I give it a third parameter whose default is `PaginaReporte()`, so the calls that pass two arguments behave as before.

Both tests need the numbering check, so I move it into two small helpers. `Numeracion` collects the "Página n de m" strings of a text, and `NumeracionEsperada` builds the expected list. For a file of three pages the expected list is "1/3", "2/3", "3/3", which is what the inline loop builds now. `igualQueUnHilo` still compares the same two lists.

A comparison of two lists can pass for the wrong reason when both are empty, for example if `pdftotext` is missing. The new test therefore requires a minimum number of pages before comparing. With 600 analyses and 3 threads it asks for at least 6 pages, and the row with `hilos` at 0 still needs at least 1. The report without analyses must have exactly one page and must say its `sinAnalisis` text.

The row with a day per page gets a lower bound of its own. The test contents hold 60 analyses a day, so 600 analyses make 10 days, and since every day starts a new page there must be at least 10 pages. That doesn't prove that no page mixes two days, but equality with the single-threaded file already covers the position of every word.

Marks need some care in the unjudged row. Clearing `juzgado` alone would leave analyses that still carry `Veredicto::Fuera`, a state that a database without limits wouldn't produce. I reset the verdicts and sides to `SinJuicio` and `Ninguno`, and then require that "▲" appears exactly when the report is judged. For the audit trail I look for the word 18.432 between angle brackets on every page, because `pdftotext -bbox` also prints coordinates and a bare number could match one of those.

The second gap is the destination. `cancelar` writes to a path where nothing stands and checks that nothing stands there afterwards. An implementation that deleted the old file before painting would pass that check. Yet the contract of `GuardarPdf` says that a cancelled report doesn't spoil the file that was there, and `GuardarReportePdf` promises the same behaviour.

I add a `previo` column. When it is true, `PonerAnterior` writes a short known content at the destination first. Under the present lines such a case can't even be expressed, since `QVERIFY(!QFile::exists(destino))` would reject the file that should survive. Under the new lines, `previo` true expects the folder to list only reporte.pdf with its bytes unchanged, and `previo` false expects an empty folder, which is as strict as today. The folder is removed at the end so that one row doesn't leave its file to the next.

Cancelling also gets rows with a single thread. The header says that a report of few pages is painted straight into the file, which is probably a different path from the one that joins parts, and today the thread count in `cancelar` is fixed at 2. With `tras` at 1 and one thread, the callback answers false as soon as it is told of at least one analysis, so the call must return false there as well.

`fallaSinArchivo` receives the same column with one more row: the temporary folder can't be made while an earlier report stands at the destination. Its final check compares `isFile()` with false today. It now compares it with `previo`, which is still false in both existing rows. I also compare the content and the folder listing, so a leftover file beside the destination is caught. When a folder occupies the destination, reading it gives an empty byte array and the listing holds just that folder. The successful counterpart sits in `opcionesDelReporte`, where an earlier file is always placed first and the new report must replace it.

The last gap is the order of the parts. The joining test uses the same file twice as its successful case, so swapping the parts would give the same result. `unirEnOrden` paints a long and a short report with different titles and joins them as long then short, short then long, and short, long, short. The expected pages are the pages of each part, concatenated in the order given. For short then long, the short report's one page has to come first, and an implementation that sorted its inputs or appended them backwards would fail at least one row. The header of `UnirPdf` also promises the first part's title, so I read it with `pdfinfo` and compare it with the title of the first part, after checking that the two titles differ and aren't empty.

`pdfinfo` is one more external program for this test, though it normally comes in the same package as `pdftotext` and `pdffonts`. If it were missing, the check for a non-empty title would fail rather than pass silently. I don't compare rendered images, because small differences in rasterising would make that fragile, and the word boxes already fix the position of the text. The comment at the top should mention the new guarantees, so that it still describes everything the test covers.

@@ -1,9 +1,11 @@
 // The report's PDF painted by several threads and joined: page by page the
 // same words in the same places as one thread painting the same report, its
-// pages numbered among all of them, every part's pages in the file; the
-// progress told on the calling thread; a cancelled report leaves neither the
-// file nor a part behind; a part that cannot be written or joined is a
-// failure, never a file.
+// pages numbered among all of them, every part's pages in the file, whatever
+// the report's options and page; the progress told on the calling thread; a
+// cancelled report leaves neither a file of its own nor a part behind; a part
+// that cannot be written or joined is a failure, never a file; a report that
+// was already there is replaced only by a whole one; the parts are joined in
+// the order given.
 
 #include <QBuffer>
 #include <QDir>
@@ -29,8 +31,12 @@
   void cleanup();
   void igualQueUnHilo_data();
   void igualQueUnHilo();
+  void opcionesDelReporte_data();
+  void opcionesDelReporte();
   void cancelar_data();
   void cancelar();
+  void unirEnOrden_data();
+  void unirEnOrden();
   void partesQueNoSeUnen_data();
   void partesQueNoSeUnen();
   void fallaSinArchivo_data();
@@ -46,6 +52,9 @@
 const QString kRemark = QStringLiteral(
     "Muestra repetida a pedido del jefe de turno: la primera medición de gluten húmedo salió "
     "fuera de rango y se volvió a lavar la masa");
+
+// What stands at a destination before the report is written there.
+const QByteArray kAnterior = QByteArrayLiteral("un reporte anterior");
 
 // cuantos analyses, 60 a day; every seventh with a remark that wraps, every
 // fifth with a value out of its limits.
@@ -101,10 +110,47 @@
       Ejecutar(QStringLiteral("pdffonts"), {ruta}).count(QStringLiteral("DejaVu")));
 }
 
-bool UnHilo(const ContenidoReporte& r, const QString& ruta) {
-  return GuardarPdf(ruta, PaginaReporte(), r.titulo, [&](QPagedPaintDevice& pdf) {
+// The title the PDF declares, as pdfinfo reads it.
+QString TituloDeclarado(const QString& ruta) {
+  const QLatin1String campo("Title:");
+  for (const QString& linea : Ejecutar(QStringLiteral("pdfinfo"), {ruta}).split('\n'))
+    if (linea.startsWith(campo)) return linea.mid(campo.size()).trimmed();
+  return QString();
+}
+
+// Every "Página n de m" of the text, in the order read, as "n/m".
+QStringList Numeracion(const QString& texto) {
+  static const QRegularExpression numero(QStringLiteral("Página (\\d+) de (\\d+)"));
+  QStringList numeros;
+  for (const auto& m : numero.globalMatch(texto)) numeros << m.captured(1) + '/' + m.captured(2);
+  return numeros;
+}
+
+// The numbering of a report of that many pages: "1/3", "2/3", "3/3".
+QStringList NumeracionEsperada(int paginas) {
+  QStringList esperados;
+  for (int i = 1; i <= paginas; ++i) esperados << QStringLiteral("%1/%2").arg(i).arg(paginas);
+  return esperados;
+}
+
+bool UnHilo(const ContenidoReporte& r, const QString& ruta,
+            const QPageLayout& pagina = PaginaReporte()) {
+  return GuardarPdf(ruta, pagina, r.titulo, [&](QPagedPaintDevice& pdf) {
     return PintarReporte(r, pdf, [](qint64) { return true; });
   });
+}
+
+// Leaves an earlier report at ruta, making its folder.
+bool PonerAnterior(const QString& ruta) {
+  if (!QDir().mkpath(QFileInfo(ruta).absolutePath())) return false;
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(kAnterior) == kAnterior.size();
+}
+
+// The file's bytes; empty when there is no file to read.
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList Archivos(const QString& carpeta) {
@@ -166,13 +212,8 @@
   QCOMPARE(halladas.size(), esperadas.size());
   for (int i = 0; i < paginas; ++i) QCOMPARE(halladas[i], esperadas[i]);
   // Numbered among all the pages, whichever thread painted them.
-  static const QRegularExpression numero(QStringLiteral("Página (\\d+) de (\\d+)"));
   const QString texto = Ejecutar(QStringLiteral("pdftotext"), {varios, QStringLiteral("-")});
-  QStringList numeros;
-  for (const auto& m : numero.globalMatch(texto)) numeros << m.captured(1) + '/' + m.captured(2);
-  QStringList esperados;
-  for (int i = 1; i <= paginas; ++i) esperados << QStringLiteral("%1/%2").arg(i).arg(paginas);
-  QCOMPARE(numeros, esperados);
+  QCOMPARE(Numeracion(texto), NumeracionEsperada(paginas));
   QVERIFY(texto.contains(kRemark.left(20)));
   QVERIFY(texto.contains(QStringLiteral("▲")));
   // Every part's pages are in the file, each with the fonts it embedded.
@@ -186,18 +227,93 @@
   QFile::remove(varios);
 }
 
+void PruebaReporteParalelo::opcionesDelReporte_data() {
+  QTest::addColumn<int>("analisis");
+  QTest::addColumn<int>("hilos");  // 0: as many as the machine says
+  QTest::addColumn<bool>("diaPorPagina");
+  QTest::addColumn<bool>("resumen");
+  QTest::addColumn<bool>("juzgado");
+  QTest::addColumn<QString>("registro");
+  QTest::addColumn<bool>("vertical");  // on portrait sheets
+  const QString nada;
+  const QString cabeza = QStringLiteral("Registro de cambios: fila 18.432 · 3f9a");
+  QTest::newRow("cada día en su página") << 600 << 3 << true << true << true << nada << false;
+  QTest::newRow("sin resumen al final") << 600 << 3 << false << false << true << nada << false;
+  QTest::newRow("sin límites") << 600 << 3 << false << true << false << nada << false;
+  QTest::newRow("con el registro al pie") << 600 << 3 << false << true << true << cabeza << false;
+  QTest::newRow("en hojas verticales") << 600 << 2 << false << true << true << nada << true;
+  QTest::newRow("los hilos de la máquina") << 600 << 0 << false << true << true << nada << false;
+  QTest::newRow("sin análisis") << 0 << 4 << false << true << false << nada << false;
+}
+
+void PruebaReporteParalelo::opcionesDelReporte() {
+  QFETCH(int, analisis);
+  QFETCH(int, hilos);
+  QFETCH(bool, diaPorPagina);
+  QFETCH(bool, resumen);
+  QFETCH(bool, juzgado);
+  QFETCH(QString, registro);
+  QFETCH(bool, vertical);
+  ContenidoReporte r = Contenido(analisis);
+  r.diaPorPagina = diaPorPagina;
+  r.resumen = resumen;
+  r.juzgado = juzgado;
+  r.registro = registro;
+  if (!juzgado) {
+    for (AnalisisReporte& a : r.analisis) {
+      a.veredictos.fill(Veredicto::SinJuicio);
+      a.lados.fill(Lado::Ninguno);
+    }
+  }
+  QPageLayout pagina = PaginaReporte();
+  if (vertical) pagina.setOrientation(QPageLayout::Portrait);
+  const QString uno = carpeta_.filePath(QStringLiteral("uno.pdf"));
+  const QString varios = carpeta_.filePath(QStringLiteral("varios.pdf"));
+  QVERIFY(UnHilo(r, uno, pagina));
+  // The new report takes the place of an earlier one.
+  QVERIFY(PonerAnterior(varios));
+  QVERIFY(GuardarReportePdf(r, varios, pagina, [](qint64) { return true; }, hilos));
+
+  const QStringList esperadas = PalabrasPorPagina(uno);
+  const QStringList halladas = PalabrasPorPagina(varios);
+  const int paginas = static_cast<int>(esperadas.size());
+  QVERIFY2(analisis == 0 ? paginas == 1 : paginas >= qMax(1, 2 * hilos),
+           qPrintable(QString::number(paginas)));
+  QCOMPARE(halladas, esperadas);
+  const QString texto = Ejecutar(QStringLiteral("pdftotext"), {varios, QStringLiteral("-")});
+  QCOMPARE(Numeracion(texto), NumeracionEsperada(paginas));
+  QCOMPARE(texto.contains(QStringLiteral("▲")), juzgado);
+  if (analisis == 0) QVERIFY(texto.contains(r.sinAnalisis));
+  // 60 analyses a day, each day on a page of its own at least.
+  if (diaPorPagina) QVERIFY(paginas >= analisis / 60);
+  if (!registro.isEmpty()) {
+    // The word itself, not a coordinate of its box.
+    for (const QString& palabras : halladas) QVERIFY(palabras.contains(QLatin1String(">18.432<")));
+  }
+  QFile::remove(uno);
+  QFile::remove(varios);
+}
+
 void PruebaReporteParalelo::cancelar_data() {
   // The operator cancels once told that many analyses painted: at once, or
   // with some painted (midway, or at the very end on a quick machine).
   QTest::addColumn<qint64>("tras");
-  QTest::newRow("al primer aviso") << qint64(0);
-  QTest::newRow("con algo pintado") << qint64(1);
+  QTest::addColumn<int>("hilos");
+  QTest::addColumn<bool>("previo");  // an earlier report stands at the destination
+  QTest::newRow("al primer aviso") << qint64(0) << 2 << false;
+  QTest::newRow("con algo pintado") << qint64(1) << 2 << false;
+  QTest::newRow("con un solo hilo") << qint64(1) << 1 << false;
+  QTest::newRow("sobre un reporte anterior") << qint64(1) << 2 << true;
+  QTest::newRow("sobre un reporte anterior, con un solo hilo") << qint64(1) << 1 << true;
 }
 
 void PruebaReporteParalelo::cancelar() {
   QFETCH(qint64, tras);
+  QFETCH(int, hilos);
+  QFETCH(bool, previo);
   const ContenidoReporte r = Contenido(3000);
   const QString destino = carpeta_.filePath(QStringLiteral("cancelado/reporte.pdf"));
+  if (previo) QVERIFY(PonerAnterior(destino));
   qint64 cancelada = -1;
   QVERIFY(!GuardarReportePdf(
       r, destino, PaginaReporte(),
@@ -206,10 +322,50 @@
         if (cancelada < 0) cancelada = pintadas;
         return false;
       },
-      2));
+      hilos));
   QVERIFY(cancelada >= tras);
-  QVERIFY(!QFile::exists(destino));
-  QCOMPARE(Archivos(QFileInfo(destino).absolutePath()), QStringList());
+  // The folder holds what it held before, and nothing else.
+  const QStringList quedan = previo ? QStringList{QStringLiteral("reporte.pdf")} : QStringList();
+  QCOMPARE(QFile::exists(destino), previo);
+  QCOMPARE(Archivos(QFileInfo(destino).absolutePath()), quedan);
+  QCOMPARE(Leer(destino), previo ? kAnterior : QByteArray());
+  QDir(QFileInfo(destino).absolutePath()).removeRecursively();
+}
+
+void PruebaReporteParalelo::unirEnOrden_data() {
+  QTest::addColumn<QStringList>("partes");
+  QTest::newRow("la larga primero") << QStringList{"larga.pdf", "corta.pdf"};
+  QTest::newRow("la corta primero") << QStringList{"corta.pdf", "larga.pdf"};
+  QTest::newRow("tres partes") << QStringList{"corta.pdf", "larga.pdf", "corta.pdf"};
+}
+
+void PruebaReporteParalelo::unirEnOrden() {
+  QFETCH(QStringList, partes);
+  ContenidoReporte r = Contenido(240);
+  r.titulo = QStringLiteral("Parte larga");
+  const QString larga = carpeta_.filePath(QStringLiteral("larga.pdf"));
+  QVERIFY(UnHilo(r, larga));
+  r = Contenido(3);
+  r.titulo = QStringLiteral("Parte corta");
+  const QString corta = carpeta_.filePath(QStringLiteral("corta.pdf"));
+  QVERIFY(UnHilo(r, corta));
+  QVERIFY(PalabrasPorPagina(larga).size() > PalabrasPorPagina(corta).size());
+  for (QString& parte : partes) parte = carpeta_.filePath(parte);
+
+  QFile unida(carpeta_.filePath(QStringLiteral("unida.pdf")));
+  QVERIFY(unida.open(QIODevice::WriteOnly));
+  QCOMPARE(UnirPdf(partes, unida), QString());
+  unida.close();
+  QStringList esperadas;
+  for (const QString& parte : partes) esperadas += PalabrasPorPagina(parte);
+  QCOMPARE(PalabrasPorPagina(unida.fileName()), esperadas);
+  // The document is the first part's.
+  QVERIFY(!TituloDeclarado(partes.first()).isEmpty());
+  QVERIFY(TituloDeclarado(larga) != TituloDeclarado(corta));
+  QCOMPARE(TituloDeclarado(unida.fileName()), TituloDeclarado(partes.first()));
+  QFile::remove(larga);
+  QFile::remove(corta);
+  QFile::remove(unida.fileName());
 }
 
 void PruebaReporteParalelo::partesQueNoSeUnen_data() {
@@ -256,15 +412,19 @@
 void PruebaReporteParalelo::fallaSinArchivo_data() {
   QTest::addColumn<bool>("sinTemporal");     // the temporary folder cannot be made
   QTest::addColumn<bool>("destinoCarpeta");  // a folder stands at the destination
-  QTest::newRow("sin carpeta temporal") << true << false;
-  QTest::newRow("el destino es una carpeta") << false << true;
+  QTest::addColumn<bool>("previo");          // an earlier report stands there
+  QTest::newRow("sin carpeta temporal") << true << false << false;
+  QTest::newRow("el destino es una carpeta") << false << true << false;
+  QTest::newRow("sin carpeta temporal, sobre un reporte anterior") << true << false << true;
 }
 
 void PruebaReporteParalelo::fallaSinArchivo() {
   QFETCH(bool, sinTemporal);
   QFETCH(bool, destinoCarpeta);
+  QFETCH(bool, previo);
   const QString destino = carpeta_.filePath(QStringLiteral("falla/reporte.pdf"));
   if (destinoCarpeta) QVERIFY(QDir().mkpath(destino));
+  if (previo) QVERIFY(PonerAnterior(destino));
   if (sinTemporal) {
     // A plain file where the temporary folder should be: no one can make a
     // folder inside it.
@@ -282,7 +442,12 @@
     QCOMPARE(falla.Codigo(), Falla::kArchivo);
     QVERIFY2(falla.Mensaje().contains(destino), qPrintable(falla.Mensaje()));
   }
-  QCOMPARE(QFileInfo(destino).isFile(), false);
+  // What stood at the destination is still there as it was, and nothing else.
+  const QStringList quedan =
+      previo || destinoCarpeta ? QStringList{QStringLiteral("reporte.pdf")} : QStringList();
+  QCOMPARE(QFileInfo(destino).isFile(), previo);
+  QCOMPARE(Archivos(QFileInfo(destino).absolutePath()), quedan);
+  QCOMPARE(Leer(destino), previo ? kAnterior : QByteArray());
   QDir(carpeta_.filePath(QStringLiteral("falla"))).removeRecursively();
   QFile::remove(carpeta_.filePath(QStringLiteral("no-es-carpeta")));
 }
